On a telnet line, flushing the caller's input also discards any window-size report still waiting in it. Telnet clients normally send such a report only when the window changes, so the door can keep a stale size for the rest of the call. When a report is complete among the waiting bytes at the time of a flush, the window-size callback should still receive it, while the typed input is dropped as before. The flush must stay bounded when a client keeps sending, so looking through the first few kilobytes is enough. Non-telnet lines should behave as they do now.

On a telnet line two kinds of bytes share one stream: what the caller types, and the commands that the client mixes in. A flush is meant for the first kind, because the door wants to forget keys that were typed too early. A window-size report belongs to the second kind. It is a statement about the caller's terminal, and it stays true whether or not the door wants the pending keys.

At present `flushInput` does not make that distinction. It calls `inner_->flushInput()` first, so whatever waits on the real line is gone before `telnetFilter_` has looked at it. Only `pump` runs bytes through the filter and calls `onWindowSize`, and it can do so only for bytes that it has read itself. A report that arrives between the last `pump` and a flush therefore never reaches the callback.

This matters because the loss is not repaired later. A client sends its window size once when the option is agreed and then again when the window changes, so the next report may never come. The callback is documented as being called when the client reports its window size, and a flush breaks that promise without any sign of it.

Take a caller who resizes to 80 by 25 and types `y` just before the flush. The waiting bytes are FF FA 1F 00 50 00 19 FF F0, then 79. Today all ten are dropped and `onWindowSize` is not called. With the new lines the ten bytes go through the telnet filter first. The `y` lands in a local string that nobody reads, the filter's report count goes up, and the callback receives 80 and 25. A `byteWaiting` call straight after the flush still finds nothing of the old input.

The second example is a report cut across two reads. Suppose `pump` has already taken FF FA 1F 00 50, and 00 19 FF F0 waits on the line. Today the flush drops the four waiting bytes and `telnetFilter_.reset()` forgets the first five. In the new flush the four bytes reach the filter while it still holds its half-read state, so the report is completed and delivered. This is why the waiting bytes have to be filtered before the reset.

I considered simply calling `pump` from `flushInput`. That does not work reliably, because `pump` returns at once while `ready_` still has unread bytes, and unread bytes are exactly what a flush is likely to find. It would also do UTF-8 and escape work on bytes that are about to be thrown away. What the two functions really share is smaller: taking waiting bytes up to a limit, and filtering them while noticing a new report. I put those two steps into file-local helpers, `takeWaiting` and `filterTelnet`, and both functions use them. The refill keeps its limit of 512 bytes and still calls back only when the report count has changed.

The flush needs a limit as well. Reading until nothing waits could go on for as long as a client sends faster than the door reads. I stop at 4096 bytes, which holds several hundred reports of nine bytes each. Whatever waits beyond that is dropped by `inner_->flushInput()`, which still runs afterwards, so a report that far back is lost as it is today. The inner flush has to stay for another reason too: a real line probably clears buffers of its own there.

The order inside the flush deserves care. The size is copied into a local `WindowReport` before `telnetFilter_.reset()`, so the result does not depend on what that reset leaves in the filter's public fields. The callback runs last, after `ready_`, `readAt_` and the three stages are cleared. If it looks at the line, it then sees a flushed line and not one that is half cleared. When several reports wait together, the callback gets one call with the last size, which is how `pump` already treats a batch.

I leave the reset of a half-received command alone. If the flush comes in the middle of a command whose end has not arrived yet, the first part is still forgotten, as the existing comment says. Keeping the filter's state across a flush would be a different decision about what a flush means, and existing tests may well rely on the present one.

On a line without telnet nothing is read before the inner flush, because the new step is guarded by `telnet_`. Such bytes hold no commands, so there is nothing to rescue. Only telnet callers can notice a difference, and what they notice is that `onWindowSize` may now be called from inside `flushInput`. The header and the interface stay as they are, since the helpers live in an unnamed namespace.

A test can use `MemoryLine` as the inner line with `telnet` set to true. It should type the ten bytes above, flush, and expect one callback with 80 and 25 and no byte waiting. A second case should let `byteWaiting` consume the first five bytes before the other four are typed and flushed. A third should flush plain typed text and expect no callback. The last should repeat the first with `telnet` false and expect no callback and an empty line.

@@ -1,7 +1,49 @@
 // The caller's input pipeline and output encoding around a real line.
 #include "platform/filtered_line.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/platform.h"
+
+namespace {
+
+// The most bytes one refill takes from the line.
+constexpr std::size_t kRefillBytes = 512;
+// The most bytes a flush looks through for a window-size report; it is bounded so that a client
+// that keeps sending cannot hold the door in the flush.
+constexpr std::size_t kFlushBytes = 4096;
+
+// Takes the bytes waiting on the line, at most `limit` of them.
+std::string takeWaiting(CallerLine& line, std::size_t limit) {
+    std::string raw;
+    while (raw.size() < limit && line.byteWaiting())
+        raw.push_back(static_cast<char>(line.readByte()));
+    return raw;
+}
+
+// The window size a batch of bytes brought; `fresh` is false when it brought none.
+struct WindowReport {
+    bool fresh = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Appends the data bytes among `raw` to `out` and returns the last window size reported there.
+WindowReport filterTelnet(TelnetFilter& filter, const std::string& raw, std::string& out) {
+    const unsigned reports = filter.windowReports;
+    filter.filter(raw, out);
+    WindowReport report;
+    if (filter.windowReports != reports) {
+        report.fresh = true;
+        report.width = filter.windowWidth;
+        report.height = filter.windowHeight;
+    }
+    return report;
+}
+
+}  // namespace
 
 FilteredLine::FilteredLine(std::unique_ptr<CallerLine> inner, bool telnet)
     : inner_(std::move(inner)), telnet_(telnet) {}
@@ -19,6 +61,13 @@
 }
 
 void FilteredLine::flushInput() {
+    WindowReport report;
+    if (telnet_) {
+        // The caller's typing is dropped, but a window size among it still holds: the client
+        // may not send it again.
+        std::string dropped;
+        report = filterTelnet(telnetFilter_, takeWaiting(*inner_, kFlushBytes), dropped);
+    }
     inner_->flushInput();
     // The filtered bytes and each stage's partial state go too, so a half-received telnet command,
     // character or escape cannot join later input.
@@ -27,6 +76,8 @@
     telnetFilter_.reset();
     utf8_.reset();
     escapes_.reset();
+    // Last, so that the callback finds the line already flushed.
+    if (report.fresh && onWindowSize) onWindowSize(report.width, report.height);
 }
 
 void FilteredLine::pump() {
@@ -34,19 +85,14 @@
     if (readAt_ < ready_.size()) return;
     ready_.clear();
     readAt_ = 0;
-    std::string raw;
-    while (raw.size() < 512 && inner_->byteWaiting())
-        raw.push_back(static_cast<char>(inner_->readByte()));
+    std::string raw = takeWaiting(*inner_, kRefillBytes);
     std::int64_t now = -1;
     if (!raw.empty()) {
         std::string stage;
         if (telnet_) {
-            // The window-size callback fires only when the filter's report count changes during
-            // this call.
-            const unsigned reports = telnetFilter_.windowReports;
-            telnetFilter_.filter(raw, stage);
-            if (telnetFilter_.windowReports != reports && onWindowSize)
-                onWindowSize(telnetFilter_.windowWidth, telnetFilter_.windowHeight);
+            // The window-size callback fires only when these bytes completed a report.
+            const WindowReport report = filterTelnet(telnetFilter_, raw, stage);
+            if (report.fresh && onWindowSize) onWindowSize(report.width, report.height);
         } else {
             stage.swap(raw);
         }
